Make reconfiguring the running energy meter consistent. Today pic24_set_grid_frequency replaces the voltage, frequency, crosstalk flag and callbacks one by one, so a worker still measuring for the previous configuration can integrate at the new voltage into the freshly zeroed energies and report to the new callback. Such a worker should finish on the settings it began with, add nothing to the new energies and make no energy-update call. A failing call should leave the settings and energies as they were, though a timer or lock failure may leave the meter stopped. Failure to take the meter's lock should be returned as an error.

The meter's settings are five separate atomics: grid_voltage, grid_frequency, crosstalk_check, energy_update_callback and measurement_gate. Each one is free of data races, but nothing ties them together. pic24_set_grid_frequency stores them at different points, with the zeroing of the energies and the timer work in between, and metering_worker loads them at different points too. The frequency, crosstalk flag and gate are loaded before the measurement, the voltage under metering_mutex after it, and the callback at the very end.

Between those loads lies a whole measurement, which the public header puts at some 30 ms, or more while another thread holds the device. A reconfiguration fits easily into that gap. The comment in pic24_set_grid_frequency already admits that a worker of an earlier configuration may still run. It takes metering_mutex for that reason, but the lock only protects the counters against a torn update. It does not stop the old worker from adding to them afterwards.

Take a meter configured for 230 V and 50 Hz whose worker is waiting for the device. At second 100 of the clock the program reconfigures to 120 V and 60 Hz, and at second 102 the worker gets through with an amplitude of 1000 mV. It was started with 50 Hz, but now loads 120 V, so it adds 2 s at about 21.2 A and 120 V, some 1.41 Wh per phase, to counters that were just zeroed. It then calls the new callback with the outcome of a measurement made for the old configuration.

With the new code the same worker keeps its copy of the 230 V, 50 Hz settings. When it holds metering_mutex it finds that they are no longer in force, so it leaves the counters at 0 and last_integration_time at second 100. If the first tick of the new configuration integrates at second 105 with the same amplitude, it covers the full 5 s, about 3.54 Wh at 120 V. No time is lost; it is only attributed to a worker that measured under the right settings.

The second weakness is what a failing call leaves behind. The crosstalk flag is stored before the frequency is validated. On a meter running with the flag at 0, a call with flag 1 and 40 Hz returns PIC24_ERR_INVALID_ARG, yet later workers run with flag 1. If the timer cannot be created or added, the voltage and frequency are already new and the energies already zero, while both callbacks are still the old ones. No caller asked for that mixture.

I gather the five values in a struct, MeterSettings, with a generation number, and keep one instance, settings_in_force, behind a small mutex. A worker copies it once at its start and uses nothing else until it ends. The generation answers the only question left later, namely whether the copy is still current. Comparing the values instead would not do, because a program may configure the same values twice to restart the energies, and the earlier worker is outdated then as well.

The obvious alternative is to call wait_for_workers in pic24_set_grid_frequency, as pic24_stop_metering does. I decide against it for two reasons. It would block the caller, often the event loop's own thread, for as long as the device is busy, and it would deadlock a caller that holds a lock its callbacks take; the header warns of that only for stop and close. It also would not help a callback that reconfigures the meter, since wait_for_workers returns at once on a worker thread.

The settings cannot simply move under metering_mutex. A worker that fails to take that lock must still report 1 to its callback, so it has to know the callback without the lock. Hence the separate settings_mutex, held only for a copy or a replacement. It may be taken inside metering_mutex and never the other way round, so the two cannot deadlock. No user callback runs under either of them.

The order inside the critical section matters. begin_configuration replaces the settings and restarts the energies in one hold of metering_mutex, and integrate_energies checks the generation in its own hold of the same mutex. An old worker therefore either integrates before the switch, and its contribution is zeroed, or comes after it and adds nothing. The clock is still read under the lock, so overlapping workers of one configuration keep integrating consecutive intervals.

For the callback I check the generation again just before the call, in notify_energy_update. Calling the old callback after a reconfiguration would be worse than today's behaviour, because the program may have dismantled whatever that callback uses. Calling the new one would report a foreign measurement. So the call is dropped. A narrow window between the check and the call remains, as there is one today between loading the pointer and calling it. A program that needs a hard guarantee calls pic24_stop_metering first.

In pic24_set_grid_frequency the new settings are assembled locally and put in force last, after the new timer is pending. The old timer is still freed first, as the header says. If creating or adding the new timer fails, the meter is stopped, but the settings and energies are untouched. A tick that somehow fires before the switch is harmless: its worker either copies the old settings and is then outdated, or copies the new ones and is an ordinary worker.

A failure to take metering_mutex during configuration is silently ignored today: the call goes on and can return PIC24_OK with the energies not zeroed. Now that the switch itself depends on the lock, the failure has to be returned, so the call frees the new timer and gives the status of lock_metering. Callers that check against PIC24_OK, as the demo does, handle this already.

The readers outside the worker follow the same path. get_powers and metering_grid_frequency each need one value. phase_rms_powers needs both the frequency, for the sample count, and the voltage, so it takes one copy and cannot pair values of two configurations. The arithmetic is unchanged, so at 50 Hz it still uses 64 samples. One thing I leave alone is that an outdated worker still completes its measurement, so measure_currents probably still stores its amplitudes. They describe the same mains, and the next tick replaces them.

A test should hold a worker in its gate, reconfigure with another voltage and another callback, and release the gate. It should then see energies of 0 and no call of either callback, and the next worker should cover the interval since the reconfiguration. A second test should make a call with 40 Hz and the other crosstalk flag, and check through the gate's arguments that the flag has not moved. The ordinary path, a worker run without any reconfiguration, must give the same energies and the same callback argument as before.

@@ -2,6 +2,8 @@
 // libevent loop starts one short-lived worker per tick that measures the
 // currents, integrates energy over the time since the previous integration
 // and notifies the caller; getters read currents, powers and energies.
+// A worker keeps the settings it started with; once the meter is configured
+// anew, it neither adds energy nor notifies.
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -26,12 +28,21 @@
 constexpr double kSecondsPerHourTimesSqrt2 = 5091.168824543142;  // 3600 sqrt(2)
 constexpr double kKilo = 0.001;
 
-// Settings of the meter: written by the configuration, read by the workers.
-std::atomic<unsigned> grid_voltage{kDefaultVoltage};
-std::atomic<unsigned> grid_frequency{kDefaultFrequency};
-std::atomic<int> crosstalk_check{0};
-std::atomic<pic24_energy_update_callback> energy_update_callback{nullptr};
-std::atomic<pic24_measurement_gate> measurement_gate{nullptr};
+// What one call of pic24_set_grid_frequency configures. The settings are
+// replaced as a whole; whoever needs several of them takes one copy.
+struct MeterSettings {
+  unsigned voltage = kDefaultVoltage;
+  unsigned frequency = kDefaultFrequency;
+  int crosstalk_check = 0;
+  pic24_energy_update_callback on_update = nullptr;
+  pic24_measurement_gate gate = nullptr;
+  // Numbers the configurations; 0 are the defaults before the first one.
+  uint64_t generation = 0;
+};
+// Guards settings_in_force and is held only to copy or replace it. It may be
+// taken with metering_mutex held, never the other way round.
+std::mutex settings_mutex;
+MeterSettings settings_in_force;
 // Workers started and not yet finished; changed under workers_mutex when
 // they finish, so that stop and close can wait for them.
 std::atomic<int> workers_running{0};
@@ -49,6 +60,24 @@
 // thread and never concurrently.
 struct event *metering_event = nullptr;
 
+MeterSettings current_settings() {
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  return settings_in_force;
+}
+
+// False once a later configuration has replaced this copy's settings, even
+// by equal values.
+bool still_in_force(const MeterSettings &settings) {
+  return current_settings().generation == settings.generation;
+}
+
+// Puts the settings in force under the next generation number.
+void replace_settings(MeterSettings settings) {
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  settings.generation = settings_in_force.generation + 1;
+  settings_in_force = settings;
+}
+
 // Failure texts of the meter's lock, by blocking and non-blocking form.
 struct LockTexts {
   const char *blocking;
@@ -88,7 +117,7 @@
 }
 
 pic24_status get_powers(bool blocking, double *out) {
-  return scaled_amplitudes(blocking, out, grid_voltage.load(std::memory_order_relaxed) * kRmsAmperesPerMillivolt);
+  return scaled_amplitudes(blocking, out, current_settings().voltage * kRmsAmperesPerMillivolt);
 }
 
 pic24_status get_energies(bool blocking, double *out) {
@@ -103,14 +132,56 @@
 void read_clock(timespec *now) { pic24::platform().clock_gettime(CLOCK_MONOTONIC_RAW, now); }
 
 // Zeroes the counters and starts a new integration interval now, so that the
-// next worker adds no energy from before the reset.
-pic24_status reset_energies(bool blocking) {
-  if (pic24_status status = check_variant(); status != PIC24_OK) return status;
-  if (pic24_status status = lock_metering(blocking, kLockTexts); status != PIC24_OK) return status;
+// next worker adds no energy from before. Called with metering_mutex held.
+void restart_energies() {
   for (double &counter : energy_counters) counter = 0;
   read_clock(&last_integration_time);
-  pthread_mutex_unlock(&metering_mutex);
-  return PIC24_OK;
+}
+
+pic24_status reset_energies(bool blocking) {
+  if (pic24_status status = check_variant(); status != PIC24_OK) return status;
+  if (pic24_status status = lock_metering(blocking, kLockTexts); status != PIC24_OK) return status;
+  restart_energies();
+  pthread_mutex_unlock(&metering_mutex);
+  return PIC24_OK;
+}
+
+// Puts the settings in force and restarts the energies in one hold of the
+// lock: a worker of an earlier configuration integrates before both, and is
+// zeroed, or after both, and finds its settings replaced.
+pic24_status begin_configuration(const MeterSettings &settings) {
+  if (pic24_status status = lock_metering(true, kLockTexts); status != PIC24_OK) return status;
+  replace_settings(settings);
+  restart_energies();
+  pthread_mutex_unlock(&metering_mutex);
+  return PIC24_OK;
+}
+
+// Adds the energy of the time since the previous integration. Settings that
+// are no longer in force add nothing and leave the interval to the workers of
+// the present configuration.
+pic24_status integrate_energies(const MeterSettings &settings, const double *amplitudes) {
+  // The time is read, used and moved on under the lock, so that workers that
+  // overlap integrate consecutive intervals, never the same one twice.
+  if (pic24_status status = lock_metering(true, kEnergyLockTexts); status != PIC24_OK) return status;
+  if (still_in_force(settings)) {
+    timespec now{};
+    read_clock(&now);
+    const double dt = static_cast<double>(static_cast<int64_t>(now.tv_nsec) - last_integration_time.tv_nsec) * 1e-9 +
+                      static_cast<double>(static_cast<int64_t>(now.tv_sec) - last_integration_time.tv_sec);
+    const double x = dt * settings.voltage * kAmperesPerMillivolt;
+    for (int k = 0; k < kPhases; ++k) energy_counters[k] += x * amplitudes[k] / kSecondsPerHourTimesSqrt2;
+    last_integration_time = now;
+  }
+  pthread_mutex_unlock(&metering_mutex);
+  return PIC24_OK;
+}
+
+// Calls the energy-update callback of the settings, without any lock held.
+// Once they are replaced no one is called: the old callback may be out of use
+// and the new one has no part in this measurement.
+void notify_energy_update(const MeterSettings &settings, bool failed) {
+  if (settings.on_update && still_in_force(settings)) settings.on_update(failed ? 1 : 0);
 }
 
 // The sum 0 + L1 + L2 + L3 of a three-phase getter.
@@ -162,13 +233,14 @@
 
 }  // namespace
 
-unsigned metering_grid_frequency() { return grid_frequency.load(std::memory_order_relaxed); }
+unsigned metering_grid_frequency() { return current_settings().frequency; }
 
 int metering_workers_running() { return workers_running.load(); }
 
 void phase_rms_powers(const int32_t *samples, double *out) {
-  const int count = static_cast<int>(50.0 / grid_frequency.load(std::memory_order_relaxed) * 64.0 + 0.5);
-  const double voltage = grid_voltage.load(std::memory_order_relaxed);
+  const MeterSettings settings = current_settings();
+  const int count = static_cast<int>(50.0 / settings.frequency * 64.0 + 0.5);
+  const double voltage = settings.voltage;
   for (int k = 0; k < kPhases; ++k) {
     const int32_t *phase = samples + k * kSamplesPerPhase;
     double sum = 0;
@@ -182,35 +254,23 @@
 
 void *metering_worker(void *) {
   on_metering_worker = true;
+  // The one copy for the whole run: the meter may be configured anew while
+  // this worker waits for the device.
+  const MeterSettings settings = current_settings();
   pic24_status measured = PIC24_OK;
   const double *amplitudes =
-      measure_currents(1, crosstalk_check.load(std::memory_order_relaxed), grid_frequency.load(std::memory_order_relaxed),
-                       measurement_gate.load(std::memory_order_relaxed), &measured);
-  // The time is read, used and moved on under the lock, so that workers that
-  // overlap integrate consecutive intervals, never the same one twice.
-  if (const int r = pthread_mutex_lock(&metering_mutex); r != 0) {
-    pic24_set_error("pthread_mutex_lock(() failed (%s)\n", sys_error(r));
-    if (pic24_energy_update_callback callback = energy_update_callback.load()) callback(1);
-    return worker_done();
-  }
-  timespec now{};
-  read_clock(&now);
-  const double dt = static_cast<double>(static_cast<int64_t>(now.tv_nsec) - last_integration_time.tv_nsec) * 1e-9 +
-                    static_cast<double>(static_cast<int64_t>(now.tv_sec) - last_integration_time.tv_sec);
-  const double x = dt * grid_voltage.load(std::memory_order_relaxed) * kAmperesPerMillivolt;
-  for (int k = 0; k < kPhases; ++k) energy_counters[k] += x * amplitudes[k] / kSecondsPerHourTimesSqrt2;
-  last_integration_time = now;
-  pthread_mutex_unlock(&metering_mutex);
+      measure_currents(1, settings.crosstalk_check, settings.frequency, settings.gate, &measured);
+  const pic24_status integrated = integrate_energies(settings, amplitudes);
   // A failed measurement has integrated the held amplitudes (0 once the hold
-  // ran out) and is reported as a failure.
-  if (pic24_energy_update_callback callback = energy_update_callback.load()) callback(measured == PIC24_OK ? 0 : 1);
+  // ran out) and is reported as a failure, as is a lock that was not taken.
+  notify_energy_update(settings, measured != PIC24_OK || integrated != PIC24_OK);
   return worker_done();
 }
 
 // A tick whose worker could not be started is reported as a failed one: the
 // error text says why, and the callback, on the event loop's thread, gets 1.
 static void report_worker_not_started() {
-  if (pic24_energy_update_callback callback = energy_update_callback.load()) callback(1);
+  notify_energy_update(current_settings(), true);
 }
 
 void metering_timer_callback(int, short, void *) {
@@ -244,29 +304,33 @@
 pic24_status pic24_set_grid_frequency(struct event_base *base, uint8_t crosstalk, uint32_t voltage, uint32_t frequency,
                                       pic24_energy_update_callback on_update, pic24_measurement_gate gate) {
   if (pic24_status status = check_variant(); status != PIC24_OK) return status;
-  crosstalk_check.store(crosstalk, std::memory_order_relaxed);
   if (frequency == 0) frequency = kDefaultFrequency;
   if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
     pic24_set_error("grid frequency must be between 50 and 100 Hz\n");
     return fail_wrap(PIC24_ERR_INVALID_ARG, "pic24_set_grid_frequency() failed (%s)");
   }
   if (!base) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
-  grid_voltage.store(voltage == 0 ? kDefaultVoltage : voltage, std::memory_order_relaxed);
-  grid_frequency.store(frequency, std::memory_order_relaxed);
-  // Under the lock: a worker of an earlier configuration may still run.
-  if (pthread_mutex_lock(&metering_mutex) == 0) {
-    for (double &counter : energy_counters) counter = 0;
-    read_clock(&last_integration_time);
-    pthread_mutex_unlock(&metering_mutex);
-  }
+  MeterSettings settings;
+  settings.voltage = voltage == 0 ? kDefaultVoltage : voltage;
+  settings.frequency = frequency;
+  settings.crosstalk_check = crosstalk;
+  settings.on_update = on_update;
+  settings.gate = gate;
   // A timer of an earlier configuration would go on firing and could never
   // be freed.
   free_timer();
   metering_event = metering_timer_new(base, metering_timer_callback);
   if (!metering_event) return fail(PIC24_ERR_EVENT, "failed to obtain event structure");
-  if (metering_timer_add(metering_event, kTickSeconds, 0) == -1) return fail(PIC24_ERR_TIMER, "failed to add timer event");
-  energy_update_callback.store(on_update);
-  measurement_gate.store(gate);
+  if (metering_timer_add(metering_event, kTickSeconds, 0) == -1) {
+    free_timer();
+    return fail(PIC24_ERR_TIMER, "failed to add timer event");
+  }
+  // Last, so that a call that fails leaves the settings and the energies as
+  // they were; the meter is then stopped if its timer was freed above.
+  if (pic24_status status = begin_configuration(settings); status != PIC24_OK) {
+    free_timer();
+    return status;
+  }
   return PIC24_OK;
 }
 
